Several tests that run keepsakesctl lump unrelated behaviours together. The exit status test runs twenty command lines, then a failing daemon, then a missing one, under a single name and with one shared fake. The trends, table and option tests chain scenarios in a similar way. A failure therefore does not say which behaviour broke, and a failed assertion hides the checks after it. Give these behaviours tests of their own, each starting from a fresh state, and keep all present checks. Wrong usage and unreadable files should each be shown to ask nothing of the daemon. Test names may change.

The exit status test is the clearest case. `ExitStatusesAndTexts` writes three broken files, sets a problem text, runs twenty rows, compares the recorded calls once, makes the fake fail, runs five more commands, then invalidates the listener and runs four more. That is at least five behaviours under one name: success, wrong usage, unreadable input, a failing daemon and no daemon at all. Whichever of them breaks, the report names the same test.

The call comparison suffers most from this. It expects `collectEvents`, `purgeEvents`, `clearEvents` and `fetchEvents` for all twenty rows together. Its comment says that argument errors never appear among the calls, but the check can only state that indirectly, through a list that belongs to the successful rows.

Take `events --since today --until yesterday` as an example, and suppose the tool still printed its message and exited with 2, but only after it had sent the request. Under the present lines the row itself passes, and the final list holds `fetchEvents` twice, which fails against four expected names. The reader has to work out whether `events`, `events --limit 0` or one of the other option rows produced the additional call. With wrong usage in a test of its own, the expected list is empty and the actual list is a single `fetchEvents`, under a name that says wrong usage must ask nothing of the daemon.

Unreadable files deserve the same treatment. `store {folder}/broken.json` must exit with 1 and name event 0, and no `storeEvents` may reach the conduit. The present list implies this because `storeEvents` is missing from it. An empty call list in a test that contains just the `store` and `import` rows says it directly. Both new expectations follow from the present one: the four recorded calls belong to the collect, purge, clear and events rows, so the remaining rows contribute none.

The rows all need the same loop, which replaces `{folder}`, runs the tool and compares status and text. Copying that loop into each group would be worse than the long test, so it becomes a fixture member, `expectRuns`, which takes a vector of a small row type. It keeps `EXPECT_EQ` and `EXPECT_THAT` rather than the `ASSERT` forms, so one bad row still does not stop the rows after it, and the status failure still prints the command line together with its output.

Parameterised tests would be the obvious alternative, with one instance per row. I decide against them because the call comparison concerns a group of rows and their order, which separate instances cannot see. Every row would also need a fixture of its own, and the fixture claims the bus name through `BusListener::claim`. Grouping by behaviour gives names that mean something at the cost of only a few more fixtures.

The failing daemon and the missing daemon become separate tests too. Today the missing-daemon commands run while the fake still carries the `databaseUnavailable` error. That should not matter, because an invalidated listener answers nobody. Still, a reader has to convince themselves of it, and a fresh fixture makes the question disappear. The five failing commands keep their exact output, `keepsakesctl: no database` and a newline, and the four commands without a daemon keep status 3.

In `OptionsReachTheDaemon` the event options come first, and they begin with an `ASSERT_EQ` on the status. If that assertion fails, the test returns, and nothing is learned about `bundles --filtered`. The two parts share no data, so the bundle options simply become their own test. The table test has no such assertion, but it covers the events table, the bundles view and a bundle that has lost its events. Those are three different things to break, so I separate them while keeping the same sample records.

For trends the scenarios do share a setup: an evening of 16 June 2024, the sample weeks and an analysis that counts from that evening. A fixture derived from `KeepsakesctlTest` fits here. The base constructor finishes before the derived members are initialised, so whatever it prepares, probably the time zone among other things, is in place when `now_`, `today_` and the weeks are built. That is the same order as in the present test bodies.

The first trends test then ends after the recorded calls. Analysing a saved file and the JSON form follow as tests of their own. The file comparison needs the daemon's text to compare with, so it runs `trends` once more. I assert that this run has status 0, because otherwise two identical error texts would count as agreement. The JSON test keeps its figures, such as 28 days, a last value of 10800.0 and an upper fence of 4200.0.

The sparse weeks serve two scenarios, one with `--now` on the evening itself and one with `--now 2024-01-01`. Removing the media events and the recent visits therefore moves into a fixture member, `setSparseWeeks`. The cut-off stays at less than 172800 seconds before `now_`: a visit that started 172799 seconds earlier is dropped, while one at exactly 172800 seconds stays. The second scenario has to keep the sparse data, because its expected status of 1 probably comes from the missing media events. With full weeks the same command might well exit with 0.

The remaining trends checks concern an unreadable `--now`, a missing file and a failing daemon. The first two become one test about arguments and the last another. I keep `analyzeWith(nullptr)` in the daemon case, because a configured analysis in `FakeConduit` decides its own error regardless of `failWith`. Fetching probably fails before that matters, but the test should not depend on it.

Two defaults rows also sit in the exit status table, `../x` with status 2 and a key without a value with status 1. They illustrate wrong usage against a failed read within one command, so they belong beside the other defaults test. Neither row contributes a call to the present list, and separating them changes no expectation.

What can go wrong is mostly outside the assertions. Anyone who selects tests by name has to adapt: `ExitStatusesAndTexts` and the combined table test disappear, and the trends scenarios built on the sample weeks now belong to the suite `KeepsakesctlTrendsTest`, which a filter of `KeepsakesctlTest.*` does not match. The additional fixtures also claim and release the bus name more often. The listener's destructor does the same as `invalidate`, which gives the name back, so tests that run one after another should not get in each other's way.

@@ -26,12 +26,20 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The status stays -1 when the process did not exit normally.
 struct Outcome {
     int status = -1;
     std::string output;  ///< Standard output, then standard error.
+};
+
+/// A command line, the exit status it must end with and a text that its output must hold.
+struct ExpectedRun {
+    const char* arguments;  ///< "{folder}" stands for the temporary folder's path.
+    int status;
+    const char* text;
 };
 
 class KeepsakesctlTest : public testing::Test {
@@ -64,70 +72,87 @@
     }
     std::string path(std::string_view name) const { return (folder_ / name).string(); }
 
+    // Runs the rows in their order. A row that fails is reported with its command line, and the
+    // rows after it still run.
+    void expectRuns(const std::vector<ExpectedRun>& rows) const {
+        for (const auto& row : rows) {
+            std::string arguments = row.arguments;
+            // "{folder}" is 8 characters long.
+            if (const auto at = arguments.find("{folder}"); at != std::string::npos) {
+                arguments.replace(at, 8, folder_.path().string());
+            }
+            const auto result = run(arguments);
+            EXPECT_EQ(result.status, row.status) << arguments << "\n" << result.output;
+            EXPECT_THAT(result.output, HasSubstr(row.text)) << arguments;
+        }
+    }
+
     TemporaryFolder folder_;
     FakeConduit conduit_;
     std::unique_ptr<BusListener> listener_ = BusListener::claim().value();
 };
 
-TEST_F(KeepsakesctlTest, ExitStatusesAndTexts) {
-    // The problem text holds an escape byte, which the status row below expects as U+FFFD.
+// Exit statuses as the next five tests show them: 0 for success, 1 when reading, storing or a
+// daemon call fails, 2 for wrong usage and 3 when no daemon answers.
+TEST_F(KeepsakesctlTest, CommandsThatSucceedExitWithZero) {
+    // The problem text holds an escape byte, which the second status row expects as U+FFFD.
     conduit_.setProblems({"a\033[2Jb.gpx could not be read"});
-    folder_.write("broken.json", R"([{"eventIdentifier":"x"}])");
-    folder_.write("not.json", "{");
-    folder_.write("broken.jsonl", "\n{\"kind\":\"event\",\"startDate\":\"x\"}\n");
-    // Exit statuses as these rows show them: 0 for success, 1 when reading, storing or a daemon
-    // call fails, and 2 for wrong usage. Status 3 comes later, once the listener is gone.
-    const struct {
-        const char* arguments;
-        int status;
-        const char* text;
-    } rows[] = {
+    expectRuns({
         {"status", 0, "Last collection"},
         {"status", 0, "a\uFFFD[2Jb.gpx"},
         {"collect", 0, "done"},
         {"purge --json", 0, "{\"done\":true}"},
         {"clear --yes", 0, "done"},
-        {"clear </dev/null", 2, "--yes"},
         {"events", 0, "0 events"},
+        {"--help", 0, "Exit status"},
+    });
+    // Only four rows reach the conduit, in this order; the status and the help never appear among
+    // its calls.
+    EXPECT_THAT(conduit_.calls(),
+                ElementsAre("collectEvents", "purgeEvents", "clearEvents", "fetchEvents"));
+}
+
+TEST_F(KeepsakesctlTest, WrongUsageExitsWithTwoAndAsksNothingOfTheDaemon) {
+    expectRuns({
         {"", 2, "subcommand"},
         {"dance", 2, "dance"},
+        // Nobody can confirm on an empty standard input, so the option is asked for.
+        {"clear </dev/null", 2, "--yes"},
         {"events --limit 0", 2, "limit"},
         {"events --since someday", 2, "\"someday\" is not a time"},
         {"events --since today --until yesterday", 2, "--until lies before --since"},
         {"events --category dancing", 2, "there are: "},
-        {"--help", 0, "Exit status"},
+    });
+    EXPECT_THAT(conduit_.calls(), IsEmpty());
+}
+
+TEST_F(KeepsakesctlTest, UnreadableFilesExitWithOneAndStoreNothing) {
+    folder_.write("broken.json", R"([{"eventIdentifier":"x"}])");
+    folder_.write("not.json", "{");
+    // The first line is empty and still counts, so the broken event stands on line 2.
+    folder_.write("broken.jsonl", "\n{\"kind\":\"event\",\"startDate\":\"x\"}\n");
+    expectRuns({
         {"store /nonexistent.json", 1, "/nonexistent.json"},
         {"store {folder}/broken.json", 1, "event 0: eventIdentifier: not a UUID"},
         {"store {folder}/not.json", 1, "not JSON"},
         {"import {folder}/broken.jsonl", 1, "line 2: startDate: not a date"},
-        {"defaults read ../x key", 2, "not a domain"},
-        {"defaults read d key", 1, "no value"},
-    };
-    for (const auto& row : rows) {
-        std::string arguments = row.arguments;
-        // "{folder}" is 8 characters long and is replaced by the temporary folder's path.
-        if (const auto at = arguments.find("{folder}"); at != std::string::npos) {
-            arguments.replace(at, 8, folder_.path().string());
-        }
-        const auto result = run(arguments);
-        EXPECT_EQ(result.status, row.status) << arguments << "\n" << result.output;
-        EXPECT_THAT(result.output, HasSubstr(row.text)) << arguments;
-    }
-    // Only these four rows reach the conduit, in this order; argument errors and status never
-    // appear among its calls.
-    EXPECT_THAT(conduit_.calls(),
-                ElementsAre("collectEvents", "purgeEvents", "clearEvents", "fetchEvents"));
-
-    // Once every call fails, each command prints only the daemon's message after the tool's name
-    // and exits with 1.
+    });
+    EXPECT_THAT(conduit_.calls(), IsEmpty());
+}
+
+TEST_F(KeepsakesctlTest, AFailedCallPrintsOnlyTheDaemonsMessage) {
+    // The message stands after the tool's name, and nothing else is printed.
     conduit_.failWith(KSError::make(KSErrorCode::databaseUnavailable, "no database"));
     for (const char* command : {"bundle", "analytics", "events", "bundles --json", "export"}) {
         const auto result = run(command);
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.output, "keepsakesctl: no database\n") << command;
     }
+}
+
+TEST_F(KeepsakesctlTest, WithoutADaemonTheExitStatusIsThree) {
+    // With the listener invalidated no daemon answers.
     listener_->invalidate();
-    // With the listener invalidated no daemon answers, and each of these commands exits with 3.
     for (const char* command : {"status --json", "collect", "trends", "export"}) {
         EXPECT_EQ(run(command).status, 3) << command;
     }
@@ -146,6 +171,9 @@
     wanted.dateInterval = {parseISO8601("2024-06-15T00:00:00+02:00")->date,
                            parseISO8601("2024-06-16T00:00:00+02:00")->date};
     EXPECT_EQ(conduit_.lastEventOptions(), wanted) << conduit_.lastEventOptions().description();
+}
+
+TEST_F(KeepsakesctlTest, BundleOptionsReachTheDaemon) {
     // --filtered sets filterBundle, and ascending stays true when --descending is not given.
     ASSERT_EQ(run("bundles --filtered").status, 0);
     EXPECT_TRUE(conduit_.lastBundleOptions().filterBundle);
@@ -270,22 +298,31 @@
     EXPECT_EQ(conduit_.events().size(), 700u);
 }
 
-TEST_F(KeepsakesctlTest, TablesShowLocalTimesAndBundlesTheirEvents) {
+TEST_F(KeepsakesctlTest, TheEventTableShowsLocalTimes) {
     // The sample starts at 21:26 UTC, when the fixed zone is one hour ahead, so it shows at 22:26.
-    const auto workout = samples::fullEvent(1);
-    conduit_.setEvents({workout});
-    conduit_.setBundles({samples::bundle({workout})});
+    conduit_.setEvents({samples::fullEvent(1)});
     const auto events = run("events").output;
     EXPECT_THAT(events, HasSubstr("2023-03-08 22:26  22:56  "));
     EXPECT_THAT(events, HasSubstr("Song, Artist, 17 times, 1 h 0 min"));
     EXPECT_THAT(events, HasSubstr("1 event\n"));
     // Output read through a pipe must carry no escape sequences.
     EXPECT_THAT(events, Not(HasSubstr("\033")));
+}
+
+TEST_F(KeepsakesctlTest, BundlesAreShownWithTheirEvents) {
+    const auto workout = samples::fullEvent(1);
+    conduit_.setEvents({workout});
+    conduit_.setBundles({samples::bundle({workout})});
     const auto bundles = run("bundles").output;
     EXPECT_THAT(bundles, HasSubstr("A hike with photos\n  2023-03-08 22:26 to 22:56, by a rule\n"
                                    "  Start"));
+    // --brief leaves the title and the count.
     EXPECT_EQ(run("bundles --brief").output, "A hike with photos\n1 bundle\n");
-    // A bundle whose events are not stored is left out of the list.
+}
+
+TEST_F(KeepsakesctlTest, ABundleWithoutStoredEventsIsLeftOut) {
+    // The stored event is not the bundle's, which has none.
+    conduit_.setEvents({samples::fullEvent(1)});
     conduit_.setBundles({samples::bundle({})});
     EXPECT_EQ(run("bundles").output, "0 bundles\n") << "its events are gone";
 }
@@ -313,11 +350,33 @@
     };
 }
 
-TEST_F(KeepsakesctlTest, TrendsAreShownWithTheirSeriesAndInWords) {
-    const auto now = parseISO8601("2024-06-16T20:00:00+02:00")->date;
-    const auto today = parseISO8601("2024-06-16T03:00:00+02:00")->date;
-    conduit_.analyzeWith(analysisAt(now));
-    conduit_.setEvents(samples::weeks(today.seconds));
+/// Stores the sample weeks and lets the conduit analyse them as on the evening of `now_`.
+class KeepsakesctlTrendsTest : public KeepsakesctlTest {
+  protected:
+    KeepsakesctlTrendsTest() {
+        conduit_.analyzeWith(analysisAt(now_));
+        conduit_.setEvents(samples::weeks(today_.seconds));
+    }
+
+    // Stores the weeks without their media and without the visits that started less than 172800 s,
+    // that is 48 h, before now_, so there is no work yesterday.
+    void setSparseWeeks() {
+        auto events = samples::weeks(today_.seconds);
+        std::erase_if(events, [](const auto& event) {
+            return event->category() == KSEventCategory::leisureMedia;
+        });
+        std::erase_if(events, [this](const auto& event) {
+            return event->category() == KSEventCategory::visit &&
+                   now_ - event->startDate() < 172800;
+        });
+        conduit_.setEvents(events);
+    }
+
+    const KSDate now_ = parseISO8601("2024-06-16T20:00:00+02:00")->date;
+    const KSDate today_ = parseISO8601("2024-06-16T03:00:00+02:00")->date;
+};
+
+TEST_F(KeepsakesctlTrendsTest, TrendsAreShownWithTheirSeriesAndInWords) {
     const auto shown = run("trends");
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.output,
@@ -339,10 +398,18 @@
     // The conduit records four fetches before the single analysis.
     EXPECT_THAT(conduit_.calls(), ElementsAre("fetchEvents", "fetchEvents", "fetchEvents",
                                               "fetchEvents", "analyzeTrends"));
-
+}
+
+TEST_F(KeepsakesctlTrendsTest, ASavedFileIsAnalysedLikeTheStoredEvents) {
     folder_.write("weeks.json", run("events --json").output);
+    const auto shown = run("trends");
+    // Without this, two equal error texts would pass for agreement.
+    ASSERT_EQ(shown.status, 0) << shown.output;
     // Analysing a saved JSON file must print the same as analysing through the daemon.
     EXPECT_EQ(run("trends " + path("weeks.json")).output, shown.output);
+}
+
+TEST_F(KeepsakesctlTrendsTest, TheJsonFormCarriesTheFigures) {
     const auto json = parseJson(run("trends --json").output);
     ASSERT_TRUE(json && json->asArray() && json->asArray()->size() == 5u);
     const auto& first = *json->asArray()->front().asDictionary();
@@ -357,19 +424,8 @@
     EXPECT_EQ(valueForKey(analysis, "verdict"), KSValue(6));
 }
 
-TEST_F(KeepsakesctlTest, TrendsWithoutEnoughDataSaySoAndWhatIsKnown) {
-    const auto now = parseISO8601("2024-06-16T20:00:00+02:00")->date;
-    auto events = samples::weeks(parseISO8601("2024-06-16T03:00:00+02:00")->date.seconds);
-    std::erase_if(events, [](const auto& event) {
-        return event->category() == KSEventCategory::leisureMedia;
-    });
-    // Drops visits that started less than 172800 s, that is 48 h, before now, so there is no work
-    // yesterday.
-    std::erase_if(events, [now](const auto& event) {
-        return event->category() == KSEventCategory::visit && now - event->startDate() < 172800;
-    });
-    conduit_.analyzeWith(analysisAt(now));
-    conduit_.setEvents(events);
+TEST_F(KeepsakesctlTrendsTest, TrendsWithoutEnoughDataSaySoAndWhatIsKnown) {
+    setSparseWeeks();
     const auto shown = run("trends --now 2024-06-16T20:00:00+02:00");
     EXPECT_EQ(shown.status, 1);
     EXPECT_THAT(shown.output, HasSubstr("3 h against a median of 30 min"));
@@ -379,14 +435,23 @@
                 HasSubstr("Media\n  not enough data: 0 of the 27 days before yesterday\nContacts"));
     EXPECT_THAT(shown.output,
                 HasSubstr("keepsakesctl: (contact.interactions:5)(meida.playTime:1)"));
-
-    // With --now far from the data the verdicts remain, but the figures are left out.
+}
+
+TEST_F(KeepsakesctlTrendsTest, FarFromTheDataTheVerdictsRemainWithoutFigures) {
+    setSparseWeeks();
     const auto elsewhere = run("trends --now 2024-01-01");
     EXPECT_EQ(elsewhere.status, 1);
     EXPECT_THAT(elsewhere.output, HasSubstr("Workouts\n  more workout time than usual\n"));
     EXPECT_THAT(elsewhere.output, HasSubstr("Figures are left out"));
+}
+
+TEST_F(KeepsakesctlTrendsTest, AnUnreadableTimeIsWrongUsageAndAMissingFileAFailure) {
     EXPECT_EQ(run("trends --now someday").status, 2);
     EXPECT_EQ(run("trends /nonexistent.json").status, 1);
+}
+
+TEST_F(KeepsakesctlTrendsTest, AFailedCallPrintsOnlyTheDaemonsMessage) {
+    // A set analysis would decide the error of its own call, whatever failWith says.
     conduit_.analyzeWith(nullptr);
     conduit_.failWith(KSError::make(KSErrorCode::databaseUnavailable, "no database"));
     EXPECT_EQ(run("trends").output, "keepsakesctl: no database\n");
@@ -411,6 +476,14 @@
     EXPECT_EQ(run("defaults delete d.x key").status, 0);
     // Once its only key is deleted, the domain reads as an empty object.
     EXPECT_EQ(run("defaults read d.x --json").output, "{}\n");
+}
+
+TEST_F(KeepsakesctlTest, DefaultsTellABadDomainFromAMissingValue) {
+    // A name that cannot be a domain is wrong usage; a key without a value is a failed read.
+    expectRuns({
+        {"defaults read ../x key", 2, "not a domain"},
+        {"defaults read d key", 1, "no value"},
+    });
 }
 
 TEST(TerminalTest, WidthsCountWhatATerminalShows) {
